A moderator calling "aiWishReviewList" gets at most the 100 oldest waiting suggestions. The answer does not say whether more are waiting, and those stay out of reach until older ones are decided. Let the request optionally carry "limit" (1 to 100), "category" (BUG, QUESTION or IDEA) and "after" (the id of a suggestion to continue behind). When more matching suggestions wait behind the answered ones, the answer should carry "nextAfter", the id to send as "after" next. Unusable values are refused as invalid arguments, and an "after" that no longer exists as not found. A request without these fields lists the same items as today.

`listForReview` takes its request as an unnamed `QVariantMap`, so nothing a moderator's client sends can influence the answer. The function checks the role, purges expired suggestions, and then queries the waiting ones ordered by `createdAtMs` with `limit(reviewPageSize)`, which is 100. `reviewListAnswer` wraps the items in a dictionary with the single key "items".

This has two consequences. Once more than 100 suggestions wait, the answer looks exactly like one for a queue of 100, so the client cannot tell that anything is missing. The only way to reach the 101st suggestion is to decide an older one first, which pushes moderators to decide things they might want to leave open. There is also no way to look at bug reports alone, although each item already carries its category.

The cause is simply that the request is ignored, so the remedy belongs in this handler. I want three optional fields: "limit", "category" and "after". They describe one thing, the part of the queue the moderator wants, so I collect them in a small struct, `ReviewPart`. Its defaults are a limit of 100, no category and no starting point, which is today's list.

For continuing, a numeric offset would be the obvious alternative, but it fits this queue badly. Moderators decide suggestions while they page, and every decision removes a document from the waiting state. If ten of the first 100 are decided, an offset of 100 skips ten suggestions nobody has seen. `Query` already offers `startAfterDocument`, which positions by the ordered field and the document id, so it is unaffected by how many documents before it have left the result.

Using the document as the cursor also settles ties. Two suggestions sent in the same millisecond have equal `createdAtMs`, and `Query` orders equal values by document id. A cursor made of the time alone would either repeat or skip the second one. The client only has to send back an id, and it already receives ids in the items.

To know whether more suggestions wait, I ask the database for one document more than the requested limit. If that extra one arrives, it is left out of the items and the answer gets "nextAfter" with the id of the last item that is included. I prefer this to comparing the number of results with the limit, because a queue that ends exactly at the limit would then promise another part that turns out to be empty.

Take 130 waiting suggestions and an empty request. Under the present lines the answer holds the oldest 100 items and no hint of the other 30. Under the new lines it holds the same 100 items plus "nextAfter" with the id of the 100th. Sending that id as "after" gives the remaining 30 items and no "nextAfter", so the client knows it has reached the end.

Now take three waiting suggestions, in order an IDEA, a BUG and another IDEA, and a request with "category" set to IDEA and "limit" set to 1. Today both fields are ignored and all three come back. With the change the first IDEA comes back alone, together with its id as "nextAfter". The same request with that id as "after" gives the second IDEA and nothing further. The category has to be a filter in the query, because sorting it out after the limit would return parts that are short or empty while matching suggestions still wait.

Bad values should be refused with `InvalidArgument`, as this file's other handlers do. A limit of 0 or 101, or a limit given as text, is refused instead of being clamped, since a clamped limit would hide a client mistake. `optInt64` accepts floating-point numbers, which matters because a client may well send 20 as a double. A category must be one of the three that `WishAssessment::category` documents, and "after" must pass `isValidPathId` before it becomes part of a path. A missing or null field counts as not given.

The suggestion named by "after" may have been decided since the previous call. That does no harm: the cursor document is read directly by its path, not through the waiting query, and its `createdAtMs` is still there. It may also have been deleted, for instance by the purge that runs at the start of the same call. Then no position is left to continue from, and I refuse with `NotFound`, so the client starts again at the oldest suggestion. Quietly starting over would make a mistyped id look like a valid continuation.

`decideReview` already contains that lookup: read the document by id, and refuse with "Diesen Vorschlag gibt es nicht mehr." when it does not exist. I move it into `storedWish` and use it in both places, so that a vanished suggestion gets the same refusal. The decision then updates `wish.path`, which is the path that was just read. The read and the update still follow each other with no other database call between them, so the comment about the first decision holding stays true.

One constant needs care. `reviewPageSize` currently limits both the review list and the number of expired suggestions that `purgeExpiredWishes` deletes at once. Once it is the upper bound of something a client chooses, that double use becomes misleading. I split it into `maxReviewPage` and `purgeBatchSize`, both 100, so the purge deletes as many as before.

Paging does not freeze the queue. A suggestion whose follow-up exchange finishes while a moderator is paging probably keeps its original `createdAtMs`, so it can appear before the cursor and only be seen when the list is next read from the start. I accept that, because oldest first by sending time is the order the list already has. The role check still comes first, so someone who is not a moderator gets that refusal whatever the request contains.

Tests should pin the default first: an empty request on a short queue answers "items" and no other key. Then they should walk a queue of three with a limit of 2 and check the ids of both parts and that "nextAfter" is absent from the second. Further cases are a queue exactly as long as the limit, two suggestions with equal times, a category combined with "after", and a cursor that was decided between two calls. The refusals deserve one check each: limits 0 and 101, an unknown category, an "after" containing a slash, and an "after" that names no stored suggestion.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,10 +32,16 @@
 
 constexpr qsizetype maxScreenshotBytes = 1'400'000;
 constexpr int maxScreenshotSide = 1280;
-constexpr int reviewPageSize = 100;
+// The most suggestions one review list answers, and how many it answers when not told.
+constexpr int maxReviewPage = 100;
+// The most expired suggestions one call deletes.
+constexpr int purgeBatchSize = 100;
 
 const QString followUpState = QStringLiteral("FOLLOW_UP");
 const QString pendingState = QStringLiteral("PENDING");
+
+// What WishAssessment::category() sorts suggestions into.
+const QStringList wishCategories{QStringLiteral("BUG"), QStringLiteral("QUESTION"), QStringLiteral("IDEA")};
 
 BackendError wishRefusal(BackendCode code, const QString &message, const QString &reason, qint64 nextAtMs = 0)
 {
@@ -162,7 +169,7 @@
 {
     const Query expired = Query(CollectionPath(LocalWishStore::collection))
                               .where(QStringLiteral("createdAtMs"), Query::Op::Less, nowMs - LocalWishStore::keepTextMs)
-                              .limit(reviewPageSize);
+                              .limit(purgeBatchSize);
     const QuerySnapshot old = co_await server->database->getDocuments(expired);
     if (old.documents.isEmpty())
         co_return;
@@ -170,6 +177,16 @@
     for (const DocumentSnapshot &wish : old.documents)
         batch.deleteDocument(wish.path);
     co_await server->database->commit(std::move(batch));
+}
+
+// The stored suggestion `id` (a valid path id), whatever its state; refuses when there is none.
+QCoro::Task<DocumentSnapshot> storedWish(WishServerPtr server, QString id)
+{
+    const DocumentPath path = CollectionPath(LocalWishStore::collection).document(id);
+    const DocumentSnapshot wish = co_await server->database->getDocument(path);
+    if (!wish.exists)
+        throw refuse(BackendCode::NotFound, QStringLiteral("Diesen Vorschlag gibt es nicht mehr."));
+    co_return wish;
 }
 
 QCoro::Task<QVariant> startWish(WishServerPtr server, QString uid, QString text, int images, qint64 nowMs)
@@ -240,6 +257,57 @@
     co_return co_await startWish(server, uid, text, images, now);
 }
 
+// The part of the waiting suggestions that a moderator asks for; by default the oldest ones of
+// every category.
+struct ReviewPart
+{
+    int limit = maxReviewPage;
+    QString category; // empty for every category
+    QString after;    // the id of the suggestion to continue behind; empty to begin at the oldest
+};
+
+bool isGiven(const QVariantMap &request, const QString &key)
+{
+    const QVariant value = request.value(key);
+    return value.isValid() && !value.isNull();
+}
+
+int requestedLimit(const QVariantMap &request)
+{
+    if (!isGiven(request, QStringLiteral("limit")))
+        return maxReviewPage;
+    const std::optional<qint64> limit = optInt64(request, QStringLiteral("limit"));
+    if (!limit || *limit < 1 || *limit > maxReviewPage)
+        throw refuse(BackendCode::InvalidArgument,
+                     QStringLiteral("\"limit\" muss eine Zahl von 1 bis %1 sein.").arg(maxReviewPage));
+    return int(*limit);
+}
+
+QString requestedCategory(const QVariantMap &request)
+{
+    if (!isGiven(request, QStringLiteral("category")))
+        return QString();
+    const QString category = str(request, QStringLiteral("category")).value_or(QString());
+    if (!wishCategories.contains(category))
+        throw refuse(BackendCode::InvalidArgument, QStringLiteral("Diese Kategorie gibt es nicht."));
+    return category;
+}
+
+QString requestedStart(const QVariantMap &request)
+{
+    if (!isGiven(request, QStringLiteral("after")))
+        return QString();
+    const QString after = str(request, QStringLiteral("after")).value_or(QString());
+    if (!isValidPathId(after))
+        throw refuse(BackendCode::InvalidArgument, QStringLiteral("\"after\" muss die \"id\" eines Vorschlags sein."));
+    return after;
+}
+
+ReviewPart requestedPart(const QVariantMap &request)
+{
+    return {requestedLimit(request), requestedCategory(request), requestedStart(request)};
+}
+
 // What a moderator reads: the suggestion, then each follow-up question with the rider's answer.
 QString reviewText(const QVariantMap &wish)
 {
@@ -265,24 +333,45 @@
             {QStringLiteral("user"), str(wish.data, QStringLiteral("username")).value_or(QString())}};
 }
 
-QVariant reviewListAnswer(const QVariantList &items)
-{
-    return QVariantMap{{QStringLiteral("items"), items}};
-}
-
-QCoro::Task<QVariant> listForReview(WishServerPtr server, QVariantMap, CallContext context)
+// `nextAfter` is the id to continue behind; empty, and left out, when nothing more waits.
+QVariant reviewListAnswer(const QVariantList &items, const QString &nextAfter)
+{
+    QVariantMap answer{{QStringLiteral("items"), items}};
+    if (!nextAfter.isEmpty())
+        answer.insert(QStringLiteral("nextAfter"), nextAfter);
+    return answer;
+}
+
+// The waiting suggestions of the part's category, oldest first.
+Query waitingWishes(const ReviewPart &part)
+{
+    Query waiting = Query(CollectionPath(LocalWishStore::collection))
+                        .where(QStringLiteral("state"), Query::Op::Equal, pendingState);
+    if (!part.category.isEmpty())
+        waiting = waiting.where(QStringLiteral("category"), Query::Op::Equal, part.category);
+    return waiting.orderBy(QStringLiteral("createdAtMs"));
+}
+
+// The request may name a part of the list: "limit", "category" and "after", each optional.
+QCoro::Task<QVariant> listForReview(WishServerPtr server, QVariantMap request, CallContext context)
 {
     co_await requireModerator(server->database, context);
+    const ReviewPart part = requestedPart(request);
     co_await purgeExpiredWishes(server, server->clock->nowMs());
-    const Query waiting = Query(CollectionPath(LocalWishStore::collection))
-                              .where(QStringLiteral("state"), Query::Op::Equal, pendingState)
-                              .orderBy(QStringLiteral("createdAtMs"))
-                              .limit(reviewPageSize);
+    // One more than asked for shows whether others wait behind this part.
+    Query waiting = waitingWishes(part).limit(part.limit + 1);
+    if (!part.after.isEmpty()) {
+        // It may have been decided since: its place in the order stays the same.
+        const DocumentSnapshot last = co_await storedWish(server, part.after);
+        waiting = waiting.startAfterDocument(last);
+    }
     const QuerySnapshot wishes = co_await server->database->getDocuments(waiting);
+    const bool more = wishes.size() > part.limit;
+    const qsizetype count = more ? qsizetype(part.limit) : wishes.size();
     QVariantList items;
-    for (const DocumentSnapshot &wish : wishes.documents)
-        items.append(reviewItem(wish));
-    co_return reviewListAnswer(items);
+    for (qsizetype i = 0; i < count; ++i)
+        items.append(reviewItem(wishes.documents.at(i)));
+    co_return reviewListAnswer(items, more ? wishes.documents.at(count - 1).id : QString());
 }
 
 QVariantMap decision(bool approve, const QString &moderator, qint64 nowMs)
@@ -304,14 +393,11 @@
     const QVariant approve = request.value(QStringLiteral("approve"));
     if (!isValidPathId(id) || approve.typeId() != QMetaType::Bool)
         throw refuse(BackendCode::InvalidArgument, QStringLiteral("\"id\" und \"approve\" werden gebraucht."));
-    const DocumentPath path = CollectionPath(LocalWishStore::collection).document(id);
-    const DocumentSnapshot wish = co_await server->database->getDocument(path);
-    if (!wish.exists)
-        throw refuse(BackendCode::NotFound, QStringLiteral("Diesen Vorschlag gibt es nicht mehr."));
+    const DocumentSnapshot wish = co_await storedWish(server, id);
     if (str(wish.data, QStringLiteral("state")) != pendingState)
         throw refuse(BackendCode::FailedPrecondition, QStringLiteral("Über diesen Vorschlag wurde schon entschieden."));
     // Read and update follow each other without a pause on this backend: the first decision holds.
-    co_await server->database->update(path, decision(approve.toBool(), context.uid, server->clock->nowMs()));
+    co_await server->database->update(wish.path, decision(approve.toBool(), context.uid, server->clock->nowMs()));
     co_return decidedAnswer();
 }
 
